Failures in the agenda tests are hard to diagnose. When the test that a run touches no files fails, a status mismatch does not say which data folder contents were in use, and a listing mismatch leaves the reader to compare two whole listings. A file that cannot be measured is reported without its path or cause. The test of a day without appointments also hides the error text when its status is wrong. Make these failures explain themselves, and have the no-touch test also require some error text, since every case there ends with status 1.

The no-touch test runs one body over three kinds of folder: a good appointments file, an unreadable one and none. The loop variable is only the file's contents, and only the listing comparison streams it into its message. A failed `EXPECT_EQ(output.status, 1)` therefore reports two numbers and no case. Even the listing comparison is unclear in the third case, because the contents are an empty string and the message adds nothing.

The same checks leave out the most useful evidence. `AgendaCommand` returns its explanation in `errorOutput`, yet neither this test nor the one for a day without appointments shows it. If the empty-file test gets status 1 instead of 0, the failure prints 1 and 0 while the text that probably names the cause is already in `output`. The cheapest remedy is a `SCOPED_TRACE` with the error output directly after the run, because it is attached to every later failure in that scope and leaves the checks themselves as they are.

For the three cases I want a short name beside each file's contents. A small local struct and an array do this, and a structured binding keeps the name `appointments`, so the code that writes the file only when the contents are non-empty works as before. I could derive a label from the contents instead, but that would mean guessing from a string what the array can simply state. Parameterised tests would also name the cases, but they would split the test and its shared setup for little gain. A trace at the top of the loop body covers both listings as well as the checks after the run.

`SizeAndModificationTime` has a different gap. It wraps `lstat` in `EXPECT_EQ(..., 0)`, so a failure shows the expression, -1 and 0, but neither the path nor the reason. It then continues with a zeroed structure and returns "0 0.0", which looks like a real measurement of an empty file from 1970. If `Options.txt` vanishes between the directory iteration and the call, the reader learns only that some `lstat` returned -1.

I replace that with an explicit branch that calls `ADD_FAILURE`, gives the path and the system's message for `errno`, and returns "not measured". For the vanished `Options.txt` the failure then reads "cannot measure", the full path and, on a typical Linux system, "No such file or directory". I copy `errno` into a local first, since building the failure message may allocate and overwrite it. The failure stays non-fatal, as with `EXPECT_EQ`, so the rest of the listing is still collected. The test fails even if both listings hold "not measured" for the same entry, because the failure is recorded on its own.

The listing comparison is correct but unhelpful when it fails. GoogleTest prints both maps, each entry a name with a size and a long timestamp, and the reader has to find the difference by eye. I add a helper that compares the two maps by name and writes one line for each entry that was removed, changed or created. It needs two passes: going through the earlier map finds removed and changed entries, and going through the later one finds names that the earlier map lacks.

Suppose a run leaves behind a file called `Appointments.txt.lock`. At present the message is two maps that differ in one extra entry and in the "." entry, followed by the file contents. With the helper, the message also has a line saying that "." changed, with both of its values, and a line saying that `Appointments.txt.lock` was created. If the file is made and removed again within the run, only the "." line appears, and that is still a clear hint that something was written temporarily.

I keep `EXPECT_EQ` on the maps as the actual check and stream the differences after it. Comparing the helper's result with an empty string would give a shorter message, but then a mistake in the helper could hide a real change. With the map comparison in charge, such a mistake can only spoil the explanation. The second listing goes into a local, so that the check and the message describe the same measurement instead of reading the folder twice.

One new check belongs here too. Each of the three cases already expects status 1, and the contract of `AgendaCommand` says that a data file that cannot be read whole is named on the error output and gives that status. A run that ended with status 1 and said nothing would pass today, so I require `errorOutput` to be non-empty. I do not pin the exact text, because the wording for these combinations of files is not settled by anything I am relying on here.

The new code needs `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`. I prefer the latter to `strerror` because it returns a `std::string` and involves no shared buffer. The map's `contains` requires C++20, which the defaulted three-way comparison in `Date` already requires. On a passing run only the trace text is built and discarded, which costs almost nothing for a handful of small files.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/shell/AgendaCommand.h"
 #include "support/TempFolder.h"
@@ -62,6 +64,8 @@
 {
     folder.Write("Appointments.txt", "");
     const CommandOutput output = Run();
+    // The reason for a wrong status is on the error output, so a failure shows that too.
+    SCOPED_TRACE("error output: " + output.errorOutput);
     EXPECT_EQ(output.standardOutput, "No appointments on this day\n");
     EXPECT_EQ(output.status, 0);
 }
@@ -97,7 +101,12 @@
     // lstat measures a symbolic link itself rather than its target, and the nanosecond part of
     // mtime catches a rewrite within the same second.
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot measure " << path.string() << ": " << std::generic_category().message(error);
+        return "not measured";
+    }
     return std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) + "."
         + std::to_string(status.st_mtim.tv_nsec);
 }
@@ -114,6 +123,26 @@
     return listing;
 }
 
+// What differs between two listings, one line for each entry, so that a failure names the files
+// that were touched. Empty when the listings are the same.
+std::string Differences(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string differences;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "removed: " + name + "\n";
+        else if (found->second != state)
+            differences += "changed: " + name + ", size and time from " + state + " to " + found->second + "\n";
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            differences += "created: " + name + ", size and time " + state + "\n";
+    }
+    return differences;
+}
+
 TEST_F(Agenda, WritesCreatesAndRemovesNothing)
 {
     // Whatever the files hold, leftovers of a killed save included, which a
@@ -121,7 +150,18 @@
     const std::string unreadable = "10:00 20/05/2024 Broken\r\n";
     // There are three cases: a good file, an unreadable one and no file at all. Each gets a fresh
     // folder with a side file, a half-written save and an options file.
-    for (const std::string& appointments : { Line("09:00", "Dentist"), unreadable, std::string() }) {
+    // The name tells in a failure which case it was; empty contents stand for no file.
+    struct Case {
+        std::string name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        { "a good appointments file", Line("09:00", "Dentist") },
+        { "an unreadable appointments file", unreadable },
+        { "no appointments file", "" },
+    };
+    for (const auto& [name, appointments] : cases) {
+        SCOPED_TRACE("folder with " + name);
         testing::TempFolder other;
         if (!appointments.empty())
             other.Write("Appointments.txt", appointments);
@@ -130,11 +170,14 @@
         other.Write("Options.txt", " 1\r\n 2\r\n");
         const std::map<std::string, std::string> before = Listing(other.Path());
         const CommandOutput output = AgendaCommand(other.Path(), day);
-        // Every case ends with status 1 and still prints something; the listings taken before and
-        // after the run must match.
+        const std::map<std::string, std::string> after = Listing(other.Path());
+        SCOPED_TRACE("error output: " + output.errorOutput);
+        // Every case ends with status 1, says why and still prints something; the listings taken
+        // before and after the run must match.
         EXPECT_EQ(output.status, 1);
+        EXPECT_NE(output.errorOutput, "");
         EXPECT_NE(output.standardOutput, "");
-        EXPECT_EQ(Listing(other.Path()), before) << appointments;
+        EXPECT_EQ(after, before) << Differences(before, after);
     }
 }
 
